The lean start test can pass without having looked at anything. If the program ends by itself before the libraries are examined, for instance because start-up posts the end request, every list stays empty and the test succeeds. It would also succeed if the search for mapped files stopped finding anything. Image plugins, the controller library and the prefix search's libraries also share one case, so the first failure hides the later ones. We want a start that was never examined to fail, proof that mapped files are found, and a separate result for each of the three groups.

The present test does everything in `noImagePluginIsLoaded`. It starts the program through `runProgram`, waits for the first paint and a zero timer, fills `loaded`, `controllerLibrary` and `searchLibraries`, and calls `Terminate`. Afterwards it compares `status` with 0 and requires the three lists to be empty. The weak point is that an empty list is both the starting value of these variables and the result that the test hopes for.

I know of the program that creating the main window runs a large-fonts check, which may post the end request. The timer callback then may never run, because the loop ends first. `runProgram` probably still returns 0, since status 1 is meant for a failure during start-up or the first show. With `status` 0 and three lists that nobody filled, the present lines pass all four checks, although no mapped file was examined.

The second gap has the same root. The lists come from `mappedPlugins` and `mappedLibraries`, which look for folder names such as `imageformats` and file names that start with, for example, `libSDL2`. If either search stopped matching, perhaps after a change to how the paths are read, it would return an empty list and the test would stay green. An expectation of absence needs a counterpart where the same search must find something.

The third problem is in the reporting. `QVERIFY2` returns from the test function when it fails. Suppose a start maps one library from `imageformats` and also `libSDL2`. Under the present lines, the check on `loaded` fails and prints the image plugin, and the controller library is never mentioned. If only `libSDL2` is mapped, the failure appears under the name `noImagePluginIsLoaded`, which points the reader to the wrong group.

I want to split the checks but keep a single start. Running the program again in each case would create and destroy the application object several times in one process. Libraries mapped by an earlier start could also remain mapped and blur a later result. So the start moves into `initTestCase`, which Qt Test runs before the cases, and its findings go into members of the test object. Qt Test does not run the cases when `initTestCase` fails, which is right here, because without a completed start there is nothing to judge.

To tell a start that was examined from one that was not, I add a `looked_` member that begins as false and becomes true in the timer callback, after all the lists are filled. After the comparison of `status`, `initTestCase` requires `looked_` to be true. In the early-end example, `status` may still be 0, but `looked_` is false, so the run fails with the message that the program ended before its mapped files were looked at. I prefer an explicit flag to inferring this from a list, since three of the lists are supposed to be empty after a good run.

For the counterpart I need files that are certainly mapped after a first paint. The program shows a window, so Qt has loaded a platform plugin, which lives in a `platforms` folder. That exercises `mappedPlugins` without tying the test to one platform. For `mappedLibraries` I use `libQt6Core`: the test already needs Qt 6 for `QLibraryInfo::path`, and a Qt that loads plugins from a folder is normally a shared build. Both searches run at the same moment as the others, and `mappedFilesAreFound` requires each of them to return something.

The three groups then get their own cases. `noImagePluginIsLoaded` keeps its name, so anyone who selects it by name still gets that check, and `noControllerLibraryIsLoaded` and `noSearchLibraryIsLoaded` stand beside it. Each still requires an empty list and prints the paths it found. With both an image plugin and `libSDL2` mapped, two cases now fail, each with its own path, and the search case still gives its own result.

The check that Qt has image plugins installed stays ahead of the start, now as part of `initTestCase`. On a system without them the test fails before launching the program, as it does today, and no case reports a result. I reword its comment to say that it concerns the image plugin check, since the function around it now serves all the cases. The `kinds` list also stays local, because `runProgram` returns before it goes out of scope and the callback only needs it during that call.

The moment of examination does not change: it is still after the first paint and one zero timer, so the work on the large icon sizes remains covered. Nothing in the program has to change either. What the test should pin down is that a start which was never examined cannot succeed, that both searches find a file known to be there, and that each group succeeds or fails under its own name.

@@ -3,7 +3,8 @@
 // a picture's format, first loads every image plugin installed on the system, with their
 // libraries, and every start would pay for it. On a desktop, Game Mode's controller library
 // (SDL2) is never loaded either, nor, until the list first opens, the prefix search and the YAML
-// reader and SQLite it alone uses.
+// reader and SQLite it alone uses. The program starts once, and each case checks one part of what
+// that start has mapped.
 #include "Application.h"
 #include "Startup.h"
 
@@ -53,40 +54,68 @@
     Q_OBJECT
 
 private slots:
-    void noImagePluginIsLoaded() {
+    // Runs the program and notes what it has mapped; no case runs when this fails.
+    void initTestCase() {
         const QStringList kinds = {QStringLiteral("imageformats"), QStringLiteral("iconengines")};
-        // The check means something only where Qt has image plugins to load.
+        // The image plugin check means something only where Qt has image plugins to load.
         const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                              QStringLiteral("/imageformats"));
         QVERIFY2(!installed.entryList(QDir::Files).isEmpty(),
                  qPrintable(installed.path() + QStringLiteral(" holds no plugin")));
 
-        QStringList loaded;
-        QStringList controllerLibrary;
-        QStringList searchLibraries;
         int argc = 1;
         char name[] = "test_lean_start";
         char* argv[] = {name, nullptr};
-        // The whole start, and what comes after the first paint (the large icon sizes).
+        // The whole start, and what comes after the first paint (the large icon sizes). A start
+        // that ends by itself before that leaves `looked_` false.
         const int status = runProgram(argc, argv, [&](forms::TApplication& application) {
             startUp(application);
             application.AfterFirstPaint([&] {
                 QTimer::singleShot(0, [&] {
-                    loaded = mappedPlugins(kinds);
-                    controllerLibrary = mappedLibraries(QStringLiteral("libSDL2"));
-                    searchLibraries = mappedLibraries(QStringLiteral("libyaml-cpp")) +
-                                      mappedLibraries(QStringLiteral("libsqlite3")) +
-                                      mappedLibraries(QStringLiteral("libvelandor-prefix"));
+                    platformPlugins_ = mappedPlugins({QStringLiteral("platforms")});
+                    qtLibraries_ = mappedLibraries(QStringLiteral("libQt6Core"));
+                    imagePlugins_ = mappedPlugins(kinds);
+                    controllerLibrary_ = mappedLibraries(QStringLiteral("libSDL2"));
+                    searchLibraries_ = mappedLibraries(QStringLiteral("libyaml-cpp")) +
+                                       mappedLibraries(QStringLiteral("libsqlite3")) +
+                                       mappedLibraries(QStringLiteral("libvelandor-prefix"));
+                    looked_ = true;
                     forms::Application->Terminate();
                 });
             });
         });
         QCOMPARE(status, 0);
-        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
-        QVERIFY2(controllerLibrary.isEmpty(),
-                 qPrintable(controllerLibrary.join(QStringLiteral(", "))));
-        QVERIFY2(searchLibraries.isEmpty(), qPrintable(searchLibraries.join(QStringLiteral(", "))));
+        QVERIFY2(looked_, "the program ended before its mapped files were looked at");
     }
+
+    // An empty list means something only while the same search finds what is surely mapped: the
+    // platform plugin that shows the windows, and Qt's core library.
+    void mappedFilesAreFound() {
+        QVERIFY2(!platformPlugins_.isEmpty(), "no platform plugin found");
+        QVERIFY2(!qtLibraries_.isEmpty(), "Qt's core library not found");
+    }
+
+    void noImagePluginIsLoaded() {
+        QVERIFY2(imagePlugins_.isEmpty(), qPrintable(imagePlugins_.join(QStringLiteral(", "))));
+    }
+
+    void noControllerLibraryIsLoaded() {
+        QVERIFY2(controllerLibrary_.isEmpty(),
+                 qPrintable(controllerLibrary_.join(QStringLiteral(", "))));
+    }
+
+    void noSearchLibraryIsLoaded() {
+        QVERIFY2(searchLibraries_.isEmpty(),
+                 qPrintable(searchLibraries_.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool looked_ = false; // whether the lists below were filled
+    QStringList platformPlugins_;
+    QStringList qtLibraries_;
+    QStringList imagePlugins_;
+    QStringList controllerLibrary_;
+    QStringList searchLibraries_;
 };
 
 QTEST_APPLESS_MAIN(TestLeanStart)
